A for-in loop that follows prototypes can list the same name twice. This happens when an object nearer the start has a property of that name whose value equals the inherited one; with different values the inherited name is skipped. A nearer property that is not enumerable also fails to hide an inherited one of equal value. And when a prototype chain leads back to an object already walked, the loop never ends. An inherited name should be skipped whenever a nearer object has it, whatever the value, and a circular chain should end the listing.

When the iterator lists a prototype's names, it decides whether a name is shadowed by comparing two values. It reads the property from `startingObject` and again from the prototype itself, and it keeps the name if both reads give the same kind and the same `v64`. That answers whether the two values look alike. The question that matters is which object the lookup finds the property on.

Take a start object a with x = 1 whose prototype b has x = 1 and y = 2. Walking a gives x. On b, the read of x from a gives 1 and the read from b gives 1, so the kinds and payloads agree and x is listed a second time. The y on b is listed correctly. If b's x were 2, it would be skipped, so the listing depends on a coincidence of values.

Strings make this harder to predict, because their payload is the pointer to the string record. If a and b share one record, the name comes out twice. If each holds its own record with the same text, the pointers differ and the inherited name is skipped. A script author has no way to tell these two situations apart.

The comparison also goes wrong for attributes. With `PROPERTY_ENUMERABLE` in the mask, a non-enumerable x on the start is dropped by the mask test, as it should be. It should still hide the prototype's x, but when both values are equal the prototype's enumerable x passes the comparison and appears in the loop.

The second problem is termination. When an object is exhausted, `Next` asks for its prototype and makes a nested iterator for it, and nothing checks whether that object has already had its turn. With a holding x, b holding y, a's prototype being b and b's being a, the names come out as x, y, x, y without end. On the second visit to a, both reads start at a itself, so they always agree. Each round also leaves more nested iterators alive and makes the recursion through `prototypeIterator->Next(name)` deeper.

The object runtime already takes the position that a cycle must not hang the runner, and it has `kJSMaxChainDepth` for its own chain walks. A for-in loop should honour the same promise. The for-in path is the one that asks for prototypes; the JSON, debugger and object-function users create their iterators with prototype walking off, so for them the own-object listing has to stay exactly as it is.

For shadowing I replace the value comparison with a walk from `startingObject` towards the object being listed. At each nearer object I ask `JS_GetOwnProperty` whether it has the name, and any result other than unset counts, including undefined. If the walk arrives at the current object without finding the name, the name is shown. In the first example, b's x is now stopped at a, and the listing holds x once and y once. The non-enumerable x hides the inherited one in the same way, because the walk ignores attributes.

The walk can also miss the current object altogether, if the loop's body has relinked the start's chain in the meantime. Today the lookup from the start then usually finds nothing or something else, and the name is dropped. I keep that outcome by treating an object that is not reached as hidden. The walk is bounded by `kJSMaxChainDepth`, since a relinked chain may be circular without containing the current object. An object more than that many steps away is hidden too; the ordinary property lookup probably stops at the same limit, but that still has to be checked.

For circular chains I considered using only the depth limit. That would end the loop, but only after repeating the same names thousands of times. Checking the candidate prototype against the start's current chain is not right either: after a relink, an object can be on that chain without having been listed yet. What I need is the set of objects this walk has actually visited.

The nested iterators already hold that set, because each one keeps its `object` and they stay linked through `prototypeIterator` until the whole walk is over. The difficulty is that in the recursive form a nested iterator knows the start but not the iterators between. So I let the outermost iterator drive the chain: it finds the innermost iterator, draws names from it, and appends another when that one is exhausted. It can then scan its own nested chain before it appends, and `Next` no longer recurses.

This needs the per-object filtering as a function of its own, so the existing loop becomes `NextOwn`, taking the iterator as an argument. The order of its tests stays the same: nameless or unset candidates first, then bracketed names, then the mask, then shadowing. A new iterator still receives the same filter mask, and its `startingObject` is still the place where the walk began, so nothing in the structure has to change.

The ends of the walk deserve care. A null prototype and an already walked one both finish it; the nested iterators are then freed together and `walkPrototypes` is cleared, so later calls end at once. If no nested iterator was ever made, I leave the flag alone, as the present code does for an object without a prototype. An object that is its own prototype takes that path and simply gives false after its own names. In the two-object cycle, the call after y finds a among the walked objects and gives false.

One case stays as it is on purpose. If the loop's body deletes x from the start after it was listed, the start no longer has the name, and an inherited x becomes visible and is listed when the walk gets there. That matches what a lookup would find at that moment. The extra cost is small: one own-property read per nearer object and name, and one pass over the nested iterators for each new prototype.

Tests should pin down equal numbers on start and prototype giving the name once, the same with one shared string record, and a non-enumerable nearer property hiding an enumerable inherited one. A three-object chain with the name only in the middle and at the end checks that objects between are consulted. For cycles, I would cover an object that is its own prototype, a two-object circle, and a circle the start leads into but is not part of. Each should end with false and leave no nested iterator live.

@@ -1,7 +1,8 @@
 /*
  * Lists the property names of an object one at a time, for for-in loops and for JSON.stringify.
- * Next draws candidates from Step, drops those that should not show, and goes on with a nested
- * iterator for the prototype once the object itself is exhausted. Step moves through the phases
+ * NextOwn draws candidates from Step and drops those that should not show. Next takes the names of
+ * the object from it and then appends one nested iterator per prototype, until the chain ends or
+ * comes back to an object already walked. Step moves through the phases
  * forwards only, and every way into phase 2 takes the key snapshot that phase reads. All
  * iterators, nested ones included, sit in one linked list that serves both the pointer lookup and
  * the collector, so they must be made and freed through the two functions here.
@@ -34,6 +35,21 @@
     else if (s_pLive == it) s_pLive = it->liveNext;
     if (it->liveNext != nullptr) it->liveNext->livePrevious = it->livePrevious;
     it->liveNext = it->livePrevious = nullptr;
+}
+
+// The last iterator of the nested chain, whose object is the one being listed.
+JSPropertyIterator* Innermost(JSPropertyIterator* it) {
+    while (it->prototypeIterator != nullptr) it = it->prototypeIterator;
+    return it;
+}
+
+// Whether the walk that outermost drives has already been at the object. Exhausted iterators stay
+// in the nested chain until the whole walk is over, so the chain is the record of the objects
+// walked, even if the loop's body has changed a prototype since.
+bool HasWalked(const JSPropertyIterator* outermost, const VxObjectBase* object) {
+    for (const JSPropertyIterator* it = outermost; it != nullptr; it = it->prototypeIterator)
+        if (it->object == object) return true;
+    return false;
 }
 
 // Leaves an empty key list behind, because it runs more than once in an iterator's life: before a
@@ -76,6 +92,29 @@
     return JS_ToString(name, &key) == JS_DONE;
 }
 
+// Whether the object itself has a property of that name, whatever its value and attributes. An
+// undefined property counts; only an unset answer means that there is none.
+bool HasOwnName(VxObjectBase* object, const char* name) {
+    ScriptValue own = JS_UnsetValue();
+    JS_GetOwnProperty(object, &own, name);
+    const bool present = own.Kind() != VALUE_UNSET;
+    ScriptValue_Free(&own);
+    return present;
+}
+
+// Whether a lookup of the name from start gets as far as object. It does not when an object nearer
+// the start has the name, nor when the loop's body has relinked the chain so that it no longer
+// leads to object. The depth limit ends the walk on a circular chain that does not contain object.
+bool LookupReaches(VxObjectBase* start, const VxObjectBase* object, const char* name) {
+    VxObjectBase* o = start;
+    for (int32_t depth = 0; o != nullptr && depth < kJSMaxChainDepth; ++depth) {
+        if (o == object) return true;
+        if (HasOwnName(o, name)) return false;
+        o = JS_GetPrototypeObject(o);
+    }
+    return false;
+}
+
 }  // namespace
 
 void JSPropertyIterator::Init(VxObjectBase* target, uint32_t mask) {
@@ -152,33 +191,30 @@
     }
 }
 
-bool JSPropertyIterator::Next(ScriptValue* name) {
+namespace {
+
+// The next name to list of the iterator's own object, leaving its prototypes aside; false, with
+// name untouched, once the object is exhausted.
+bool NextOwn(JSPropertyIterator* it, ScriptValue* name) {
     ScriptValue candidate = JS_UnsetValue();
     ScriptValue value;
-    while (phase != 3) {
+    while (it->phase != 3) {
         JS_SetUnset(&candidate);
-        if (!Step(&candidate, &value)) break;
+        if (!it->Step(&candidate, &value)) break;
         // Unset values are skipped along with nameless steps, so holes among the slots or elements
         // are not listed.
         if (candidate.Kind() != VALUE_STRING || value.Kind() == VALUE_UNSET) continue;
         const char* text = JS_TextOf(&candidate);
         // Names such as "[[Class]]" are the runtime's own and stay hidden, while "[x]" is listed.
-        if (includeInternal == 0 && std::strlen(text) > 2 && text[0] == '[' && text[1] == '[') continue;
+        if (it->includeInternal == 0 && std::strlen(text) > 2 && text[0] == '[' && text[1] == '[') continue;
         // The mask filters only when it contains PROPERTY_ENUMERABLE, and sharing one bit with it
         // is enough to pass.
-        if (filterMask != 0 && (filterMask & PROPERTY_ENUMERABLE) != 0 && (value.flags & filterMask) == 0) continue;
-        // On a prototype, a name counts only if looking it up from the starting object gives the
-        // same kind and payload as from here. With x = 1 on the start and x = 2 on the prototype,
-        // the prototype's x is skipped.
-        if (startingObject != nullptr) {
-            ScriptValue a = JS_UnsetValue(), b = JS_UnsetValue();
-            JS_GetProperty(startingObject, &a, text);
-            JS_GetProperty(object, &b, text);
-            const bool same = a.Kind() == b.Kind() && a.v64 == b.v64;
-            ScriptValue_Free(&a);
-            ScriptValue_Free(&b);
-            if (!same) continue;  // shadowed by an object nearer the start
-        }
+        const uint32_t mask = it->filterMask;
+        if (mask != 0 && (mask & PROPERTY_ENUMERABLE) != 0 && (value.flags & mask) == 0) continue;
+        // On a prototype, a name counts only if looking it up from the starting object ends here.
+        // With an x on the start, the prototype's x is skipped even if both hold the same value or
+        // the start's x is not enumerable.
+        if (it->startingObject != nullptr && !LookupReaches(it->startingObject, it->object, text)) continue;
         // Ownership of the string moves to name with the plain copy, so candidate is freed only on
         // the path after the loop.
         JS_SetUnset(name);
@@ -186,19 +222,35 @@
         return true;
     }
     ScriptValue_Free(&candidate);
-    if (walkPrototypes == 0) return false;
-    if (prototypeIterator == nullptr) {
-        VxObjectBase* prototype = JS_GetPrototypeObject(object);
-        if (prototype == nullptr) return false;
-        prototypeIterator = JS_NewPropertyIterator(prototype, filterMask, true);
-        // The start is handed down unchanged: for a chain a, b, c the iterators of b and c both
-        // compare against a, not against their direct neighbour.
-        prototypeIterator->startingObject = startingObject != nullptr ? startingObject : object;
-    }
-    if (prototypeIterator->Next(name)) return true;
-    JS_FreePropertyIterator(prototypeIterator);
-    prototypeIterator = nullptr;
-    walkPrototypes = 0;  // the chain is done: later calls end at once
+    return false;
+}
+
+}  // namespace
+
+// The iterator a caller holds drives the whole chain itself and never calls Next on a nested one.
+// It can therefore compare each further prototype with all the objects walked so far, and a long
+// chain needs no recursion.
+bool JSPropertyIterator::Next(ScriptValue* name) {
+    JSPropertyIterator* last = Innermost(this);
+    for (;;) {
+        if (NextOwn(last, name)) return true;
+        if (walkPrototypes == 0) return false;
+        VxObjectBase* prototype = JS_GetPrototypeObject(last->object);
+        // A chain that comes back to a walked object has nothing new to give: with a, b, a the
+        // listing ends after b.
+        if (prototype == nullptr || HasWalked(this, prototype)) break;
+        JSPropertyIterator* nested = JS_NewPropertyIterator(prototype, filterMask, true);
+        // Every nested iterator gets the same start: for a chain a, b, c the lookups for b and c
+        // both begin at a, not at their direct neighbour.
+        nested->startingObject = startingObject != nullptr ? startingObject : object;
+        last->prototypeIterator = nested;
+        last = nested;
+    }
+    if (prototypeIterator != nullptr) {
+        JS_FreePropertyIterator(prototypeIterator);
+        prototypeIterator = nullptr;
+        walkPrototypes = 0;  // the chain is done: later calls end at once
+    }
     return false;
 }
 
